bench/live-latency sums each target up in one line, so a run that shows two slips, a missing click or a maximum far above the median does not say when that happened. Nobody can match it with what the sound server was doing at that moment. Add an option `-o FILE` that also writes a tab-separated timeline. For each target it should list the reference clicks, extra clicks and dropped-data holes in time order, dated by the monotonic clock, with latencies and the samples gained or lost. What goes to standard output must stay as it is. An unwritable FILE is an error.

report() works out everything a timeline needs about the clicks and then throws it away. For every target click it computes a date t, finds the reference click it belongs with, and puts t - ref_at[k] into lat. median() then sorts lat in place, so even the order of the latencies is lost before the line is printed. A click without a counterpart only increments extra, and a slip only increments slips.

That is enough to compare two setups, but not to explain a bad one. A maximum of 52.5 ms over a median of 42.5 ms could be one late block in the middle of the run or a step that lasts until the end, and the two have different causes. The printed line can be the same for both. Since clicks are dated on the monotonic clock, the times could also be held against other logs that use that clock, if only they were printed.

The holes have the same problem. on_read() adds one to r->holes when pa_stream_peek() returns a size without data, and forgets where that was and how long it lasted. A hole can swallow a click, so a missing click and a hole at the same moment belong together in the output. I therefore need the position and length of each hole, not just the count.

I want the timeline in a file of its own, named by -o, rather than as extra lines on standard output. The summary is a fixed-width table with a matching --header, and something may well read it line by line. A separate file leaves that output alone, and tab-separated columns load directly into a plotting tool.

The main design question is how both outputs see the same pairing. Repeating the pairing loop in a second function would let the two drift apart. Instead I move the loop into pair(), which returns the counterpart of each click in both directions, target_of and ref_of, together with the dates of all clicks. report() derives its counts and latencies from that, and write_timeline() derives its rows from the same arrays. The comparisons with interval_ms * 5.0 / 6 and interval_ms / 6.0 move over unchanged.

Slips need the same care. Today the loop compares clicks k and k + 1 and counts a difference above gap / 100. I put the difference into shift(), which looks at click k and the one before it and returns NAN when either has no partner or k is 0. is_slip() then compares its absolute value with gap / 100, still an integer division. A comparison with NAN is false, so an unknown shift is not counted, just as the present condition skips it.

Take the default interval of 300 ms, which makes gap 6615 samples and the threshold 66. Suppose the reference clicks sit at samples 30000, 36615 and 43230, and the target clicks at 31000, 37615 and 44450. Suppose also that the dates give latencies of about 42.5, 42.5 and 52.5 ms. The present code reports 3 paired clicks, 1 slip, a median of 42.5 and a maximum of 52.5. It gives no hint that the slip is at the end.

With the new code the summary line has the same values, because the second shift is 0 and the third is 6835 - 6615 = 220, which exceeds 66. The timeline has three rows: paired with "-" for the samples, paired with 0, and slip with 220. The positive sign says that the target gained samples. If the reference clicks are dated 5000, 5300 and 5600 ms, the last row carries 5600.000, so one can see where to look.

I give a slipped click its own event name instead of a flag beside "paired". The number of slip rows then equals the slips column, and paired plus slip rows equal the paired column. A missing click is dated by the reference, the only side that has it, and an extra one by the target. A paired click is dated by the reference too, so the rows of several targets line up on the same click.

A hole is dated by its end. The date of a sample comes from fragments that end near it, and the hole's own fragment ends exactly there, so that sample should always have a usable date even when the hole is long. This rests on the windows in date(), which still have to be checked against that case. The length of the hole goes into the samples column, and holes in the reference are called ref-hole to keep the two recordings apart.

Rows come from three sources, so they have to be sorted. Each struct event starts with its time, and a pointer to a struct is also a pointer to its first member, so by_value() can sort the events as it sorts plain doubles. I note that dependency at the struct, because reordering the members would break it silently. A value that is not finite, for example when libpulse had no latency for a click, is written as "-".

The file should be opened right after the arguments are checked, before any connection is made. With 100 clicks at 300 ms a run takes over half a minute, and a mistyped directory should not cost that. A failed fopen() prints the path and strerror(errno) and returns 1. At the end I also check ferror() and fclose(), since a full disk may only show when the buffer is flushed, and set status to 1 in that case.

An existing FILE is overwritten, and a run whose stream fails leaves only the line of column names, because reports are made only when status is 0. I accept that: the exit status already tells the caller that there is no result. The usage text and the comment at the top have to mention the option, the columns and the additional reason for exit status 1.

A test should feed report() two made-up recordings and pin down that the summary line is the same with and without a timeline. It should also pin down the rows for a slip, a missing click, an extra click and a hole, including their order. The first click must have "-" for its samples, and so must a click that follows a missing one. An unwritable path should return 1 before anything is played.

@@ -3,7 +3,7 @@
  * program records) to each SOURCE (where it plays), by one client on one clock.
  *
  *   cc -O2 -o live-latency bench/live-latency.c $(pkg-config --cflags --libs libpulse) -lm
- *   ./live-latency [-c CLICKS] [-i INTERVAL_MS] FEED_SINK REFERENCE LABEL=SOURCE...
+ *   ./live-latency [-c CLICKS] [-i INTERVAL_MS] [-o FILE] FEED_SINK REFERENCE LABEL=SOURCE...
  *   ./live-latency --header
  *
  * Plays into FEED_SINK (22050 Hz mono s16le) a second of silence, CLICKS
@@ -46,9 +46,25 @@
  * One line per SOURCE: clicks played, found in the reference, paired,
  * missing, extra, slips; median, 95th percentile (nearest rank), minimum
  * and maximum latency in ms; median by libpulse's timing. Exit status 1
- * when a stream fails. */
+ * when a stream fails or FILE cannot be written.
+ *
+ * Timeline: with -o, FILE (overwritten) says when things happened. After a
+ * line of column names it has, SOURCE by SOURCE and in order of time, a line
+ * of tab-separated fields for each of these events:
+ *   paired    a reference click and its target click
+ *   slip      the same, with a slip since the reference click before it
+ *   missing   a reference click without a target click
+ *   extra     a target click that belongs to no reference click
+ *   hole      data the server dropped in the target
+ *   ref-hole  data the server dropped in the reference
+ * The fields: label of the SOURCE; event; its time in ms of the monotonic
+ * clock (of the reference click if there is one, of the end of a hole);
+ * latency in ms; latency by libpulse's timing; samples. The last is how many
+ * samples the target gained (lost, if negative) on the reference since the
+ * click before, or the length of a hole. "-" stands for what is not known. */
 #include <pulse/pulseaudio.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +77,7 @@
     const char *label, *source;
     long long samples, last_click, *click_at, *fragment_end;
     double earliest, *click_pulse, *fragment_read; /* ms of the monotonic clock */
+    long long *hole_end, *hole_length; /* in samples */
     int clicks, fragments, capacity, holes;
 };
 
@@ -71,6 +88,7 @@
 static const char *feed_sink;
 static long long played, to_play, gap;
 static double drained_at;
+static FILE *timeline; /* what -o names, or NULL */
 
 static double now_ms(void)
 {
@@ -118,7 +136,12 @@
                 r->click_pulse[r->clicks++] = first + MS(i);
             }
         }
-        r->holes += x == NULL;
+        if (x == NULL) {
+            r->hole_end = realloc(r->hole_end, ((size_t)r->holes + 1) * sizeof(long long));
+            r->hole_length = realloc(r->hole_length, ((size_t)r->holes + 1) * sizeof(long long));
+            r->hole_end[r->holes] = r->samples + (long long)(n / 2);
+            r->hole_length[r->holes++] = (long long)(n / 2);
+        }
         r->samples += (long long)(n / 2);
         pa_stream_drop(s);
         if (r->fragments == r->capacity) {
@@ -236,37 +259,134 @@
     return n == 0 ? NAN : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Which clicks of a target and of the reference go together (see the top):
+ * for each click the index of its counterpart, or -1, and its date. */
+struct pairing {
+    int *target_of, *ref_of;
+    double *ref_at, *target_at;
+};
+
+static struct pairing pair(const struct recording *ref, const struct recording *target)
+{
+    struct pairing p;
+    int k = 0;
+    p.target_of = malloc(((size_t)ref->clicks + 1) * sizeof(int));
+    p.ref_of = malloc(((size_t)target->clicks + 1) * sizeof(int));
+    p.ref_at = calloc((size_t)ref->clicks + 1, sizeof(double));
+    p.target_at = calloc((size_t)target->clicks + 1, sizeof(double));
+    for (int i = 0; i < ref->clicks; i++) {
+        p.target_of[i] = -1;
+        p.ref_at[i] = date(ref, ref->click_at[i]);
+    }
+    for (int j = 0; j < target->clicks; j++) {
+        double t = date(target, target->click_at[j]);
+        p.target_at[j] = t;
+        p.ref_of[j] = -1;
+        while (k < ref->clicks && p.ref_at[k] < t - interval_ms * 5.0 / 6) {
+            k++;
+        }
+        if (k < ref->clicks && p.ref_at[k] <= t + interval_ms / 6.0 && p.target_of[k] < 0) {
+            p.target_of[k] = j;
+            p.ref_of[j] = k;
+        }
+    }
+    return p;
+}
+
+/* How many samples further apart reference click K and the one before it are
+ * in the target than in the reference; NAN unless both are paired. */
+static double shift(const struct recording *ref, const struct recording *target, const struct pairing *p, int k)
+{
+    if (k == 0 || p->target_of[k - 1] < 0 || p->target_of[k] < 0) {
+        return NAN;
+    }
+    long long apart = target->click_at[p->target_of[k]] - target->click_at[p->target_of[k - 1]];
+    return (double)(apart - (ref->click_at[k] - ref->click_at[k - 1]));
+}
+
+static int is_slip(double samples)
+{
+    return fabs(samples) > (double)(gap / 100); /* false for NAN */
+}
+
+/* A line of the timeline, with NAN for what is not known. The time comes
+ * first so that by_value() sorts events by it. */
+struct event {
+    double at, latency, pulse, samples;
+    const char *what;
+};
+
+static int add_holes(struct event *events, int n, const struct recording *r, const char *what)
+{
+    for (int h = 0; h < r->holes; h++) {
+        events[n++] = (struct event){date(r, r->hole_end[h]), NAN, NAN, (double)r->hole_length[h], what};
+    }
+    return n;
+}
+
+static void write_field(double value, int decimals)
+{
+    if (isfinite(value)) {
+        fprintf(timeline, "\t%.*f", decimals, value);
+    } else {
+        fputs("\t-", timeline);
+    }
+}
+
+static void write_timeline(const struct recording *ref, const struct recording *target, const struct pairing *p)
+{
+    int n = 0;
+    size_t most = (size_t)ref->clicks + (size_t)target->clicks + (size_t)ref->holes + (size_t)target->holes;
+    struct event *events = calloc(most + 1, sizeof *events);
+    for (int k = 0; k < ref->clicks; k++) {
+        struct event e = {p->ref_at[k], NAN, NAN, NAN, "missing"};
+        int j = p->target_of[k];
+        if (j >= 0) {
+            e.latency = p->target_at[j] - p->ref_at[k];
+            e.pulse = target->click_pulse[j] - ref->click_pulse[k];
+            e.samples = shift(ref, target, p, k);
+            e.what = is_slip(e.samples) ? "slip" : "paired";
+        }
+        events[n++] = e;
+    }
+    for (int j = 0; j < target->clicks; j++) {
+        if (p->ref_of[j] < 0) {
+            events[n++] = (struct event){p->target_at[j], NAN, NAN, NAN, "extra"};
+        }
+    }
+    n = add_holes(events, n, ref, "ref-hole");
+    n = add_holes(events, n, target, "hole");
+    qsort(events, (size_t)n, sizeof *events, by_value);
+    for (int i = 0; i < n; i++) {
+        fprintf(timeline, "%s\t%s", target->label, events[i].what);
+        write_field(events[i].at, 3);
+        write_field(events[i].latency, 3);
+        write_field(events[i].pulse, 3);
+        write_field(events[i].samples, 0);
+        fputc('\n', timeline);
+    }
+    free(events);
+}
+
 static void report(const struct recording *ref, const struct recording *target)
 {
-    int paired = 0, timed = 0, extra = 0, slips = 0, k = 0;
-    int *partner = malloc(((size_t)ref->clicks + 1) * sizeof(int));
-    double *ref_at = calloc((size_t)ref->clicks + 1, sizeof(double));
+    int paired = 0, timed = 0, extra = 0, slips = 0;
+    struct pairing p = pair(ref, target);
     double *lat = calloc((size_t)target->clicks + 1, sizeof(double));
     double *pulse = calloc((size_t)target->clicks + 1, sizeof(double));
-    for (int i = 0; i < ref->clicks; i++) {
-        partner[i] = -1;
-        ref_at[i] = date(ref, ref->click_at[i]);
-    }
     for (int j = 0; j < target->clicks; j++) {
-        double t = date(target, target->click_at[j]);
-        while (k < ref->clicks && ref_at[k] < t - interval_ms * 5.0 / 6) {
-            k++;
-        }
-        if (k == ref->clicks || ref_at[k] > t + interval_ms / 6.0 || partner[k] >= 0) {
+        int k = p.ref_of[j];
+        if (k < 0) {
             extra++;
             continue;
         }
-        partner[k] = j;
-        lat[paired++] = t - ref_at[k];
+        lat[paired++] = p.target_at[j] - p.ref_at[k];
         if (isfinite(target->click_pulse[j] - ref->click_pulse[k])) {
             pulse[timed++] = target->click_pulse[j] - ref->click_pulse[k];
         }
     }
-    for (k = 0; k + 1 < ref->clicks; k++) {
-        if (partner[k] >= 0 && partner[k + 1] >= 0) {
-            long long apart = target->click_at[partner[k + 1]] - target->click_at[partner[k]];
-            slips += llabs(apart - (ref->click_at[k + 1] - ref->click_at[k])) > gap / 100;
-        }
+    for (int k = 0; k < ref->clicks; k++) {
+        slips += is_slip(shift(ref, target, &p, k));
     }
     double mid = median(lat, paired);
     printf("%-28s %6d %4d %4d %4d %5d %5d %7.1f %7.1f %7.1f %7.1f %8.1f\n", target->label, clicks, ref->clicks, paired,
@@ -275,8 +395,13 @@
     if (ref->holes || target->holes) {
         printf("    (data the server dropped: %d times in the reference, %d in the target)\n", ref->holes, target->holes);
     }
-    free(partner);
-    free(ref_at);
+    if (timeline) {
+        write_timeline(ref, target, &p);
+    }
+    free(p.target_of);
+    free(p.ref_of);
+    free(p.ref_at);
+    free(p.target_at);
     free(lat);
     free(pulse);
 }
@@ -288,13 +413,32 @@
                "miss", "extra", "slips", "median", "p95", "min", "max", "libpulse");
         return 0;
     }
+    const char *timeline_path = NULL;
     int i = 1;
-    for (; i + 1 < argc && (strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "-i") == 0); i += 2) {
-        *(argv[i][1] == 'c' ? &clicks : &interval_ms) = atoi(argv[i + 1]);
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-c") == 0) {
+            clicks = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "-i") == 0) {
+            interval_ms = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "-o") == 0) {
+            timeline_path = argv[i + 1];
+        } else {
+            break;
+        }
     }
     if (argc - i < 3 || argc - i > 9 || clicks < 1 || interval_ms < 30) {
-        fprintf(stderr, "usage: %s [-c CLICKS] [-i INTERVAL_MS] FEED_SINK REFERENCE LABEL=SOURCE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c CLICKS] [-i INTERVAL_MS] [-o FILE] FEED_SINK REFERENCE LABEL=SOURCE...\n",
+                argv[0]);
         return 2;
+    }
+    if (timeline_path) {
+        /* Before the clicks, so that a wrong path does not cost a run. */
+        timeline = fopen(timeline_path, "w");
+        if (!timeline) {
+            fprintf(stderr, "live-latency: %s: %s\n", timeline_path, strerror(errno));
+            return 1;
+        }
+        fputs("target\tevent\tat_ms\tlatency_ms\tlibpulse_ms\tsamples\n", timeline);
     }
     feed_sink = argv[i++];
     recs[0].label = recs[0].source = argv[i++];
@@ -334,5 +478,12 @@
         pa_context_unref(contexts[r]);
     }
     pa_mainloop_free(loop);
+    if (timeline) {
+        int failed = ferror(timeline);
+        if (fclose(timeline) != 0 || failed) {
+            fprintf(stderr, "live-latency: %s: could not write all of the timeline\n", timeline_path);
+            status = 1;
+        }
+    }
     return status;
 }
